The Folder Sync command tests stop short of how a move ends. The pending list is not read again after the commit, the rollback or a refused copy, so a leftover marker would pass unnoticed. A comment says an unfinished move blocks the project's next copy, yet no check proves it. Please cover these endings, along with a commit of an item that is not to be removed, and a rollback into a folder that already holds a file of the same name, under `skip` and `keep_both`. A leftover marker or a lost file would hurt users.

The move commands share one piece of state, the marker that a copy leaves for its project. `CopyCommitAndThePendingList` reads the pending list twice, once before the copy and once after it. Then it commits, compares the reply, and checks that `Shots/a.mov` is gone from the old folder. Nothing reads the list after the commit. If the commit removed the file but forgot its marker, the reply and the missing file would look the same, and the test would pass.

`RollbackRepliesNull` has a similar gap. Its comment says that a project's unfinished move blocks the next copy, and concludes that the last copy succeeds only because the rollback took the first marker away. That conclusion holds only if the blocking is real, and no check shows that it is. If the program accepted a second copy at any time, the last copy would succeed as well, and the comment would be wrong without any test failing.

The table of spoiled requests compares only the error text. A request could be refused with the right text after a marker had been written or a file copied, and the loop would accept that. The check I want belongs inside the loop and not after it, because there the message can carry `c.name` and point at the request that left something behind.

All of this needs the pending list in many places. Today one read takes a `harness.call`, a direct call of `folder_sync_migrations_pending`, an assertion on the result and a `std::get<Json>`. Repeating that eight more times would bury the checks. So I put the read in the fixture as `pending()`, which returns the list as `Json`, and the two reads that exist now use it too.

An `ASSERT_` macro returns from its function without a value, so it does not compile in a helper that returns `Json`. For that reason `pending()` reports a failed call with `ADD_FAILURE()`, including the error text, and returns a null value. Null does not satisfy the checks that follow: its `dump()` is `null` and not `[]`, and its size is 0 and not 1. A broken listing therefore cannot pass for an empty one.

With the helper, the commit test reads the list once more at its end and expects `[]`. I also read the copied file in the new folder there. The old file is gone at that point, so the copy is the only one left, and `take one` must still be its content. The reply compared just above counts removals but says nothing about the new folder.

In the rollback test I place the second copy after the channel is closed and before the rollback. The marker's text is taken first, then the same payload is sent again and must fail, and the marker must read exactly as before. Because the channel is closed by then, the later check that it holds two messages keeps its meaning. I do not pin the wording of this refusal, since nothing I have to hand states it and a guess could be wrong.

As an example, take a program that lets the second copy through. Under the present lines the sequence is copy, rollback, copy, each step succeeds, and the test passes. Under the new lines the sequence is copy, copy, rollback, copy, and `EXPECT_FALSE` on the second step fails. With the right behaviour the second step is an error, the list is unchanged, and after the rollback it is `[]`, the new folder is empty, and the old file still reads `take one`.

The commit has another side that deserves a case. `removeAfter` decides whether an item leaves the old folder, and a commit should also finish a move in which no item is to be removed. I take the usual payload, set `removeAfter` to false on the first item, and compare a snapshot of the old folder before and after. I check `removed` to be 0 but leave `changed` and `kept` alone, because how such an item is reported there still has to be checked.

The rollback is tested only against an empty new folder, where a rollback that simply cleared everything would pass. So the other new test first writes `Shots/a.mov` with `an earlier take` into the new folder. That text differs from `take one` in length as well as in content, so the two files cannot be treated as identical, and the policy has to decide.

I run this for `skip` and `keep_both`. Both promise that the file already there survives the copy itself, so one set of checks fits both, with only the expected counts in the table. I leave `overwrite` out on purpose: it replaces the file, and what the rollback restores afterwards would need expectations of its own that I would have to look up first.

For the values, the snapshot before the copy has two entries, `Shots/` with an empty text and `Shots/a.mov` with `an earlier take`. After a copy under `skip` the same two must be there, `skipped` is 1 and `renamed` is empty. Under `keep_both` there is one more entry, whose content is `take one`, and `renamed` has one element. I subtract the earlier entries and look at what remains, so the test does not depend on how the program names the second file.

The marker matters here too. `createdDirs` must be `[]`, because `Shots` existed before the copy, and that is probably what stops the rollback from removing the folder. After the rollback the snapshot has to equal the earlier one, which covers the folder, the old content and the absence of the extra file in one comparison. Both policies use the project `p1`, so the second round also depends on the first marker being gone.

The program itself stays as it is; only the tests learn to look further. The checks that exist now keep their expected values, including the `[]` before the first copy and the size of 1 after it. The new ones stay with what the comments, the field names and the policies promise, and where a text or a name is not settled I compare a count, a content or a plain failure.

@@ -69,6 +69,18 @@
         return std::get<Json>(r->value).dump();
     }
 
+    // What the pending list replies now. A failed call is reported here and gives null, which
+    // passes neither for an empty list nor for one with a marker.
+    Json pending() {
+        auto call = harness.call("folder_sync_migrations_pending", Json::object());
+        auto r = commands::folder_sync_migrations_pending(call);
+        if (!r) {
+            ADD_FAILURE() << r.error();
+            return Json(nullptr);
+        }
+        return std::get<Json>(r->value);
+    }
+
     TempFolder dir;
     fs::path old_dir = dir / "Sync", new_dir = dir / "Elsewhere";
     quill::testing::ScopedApp app{dir / "app"};
@@ -76,13 +88,10 @@
 };
 
 TEST_F(Commands, CopyCommitAndThePendingList) {
-    auto pending = harness.call("folder_sync_migrations_pending", Json::object());
-    auto r = commands::folder_sync_migrations_pending(pending);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(reply_text(r), "[]");  // no marker folder yet
+    EXPECT_EQ(pending().dump(), "[]");  // no marker folder yet
 
     auto call = harness.call("folder_sync_migrate_copy", copy_payload());
-    r = through_catalogue(call);
+    auto r = through_catalogue(call);
     ASSERT_TRUE(r) << r.error();
     // The 8 bytes are the length of `take one`; the missing item adds nothing.
     EXPECT_EQ(reply_text(r), R"({"copied":1,"identical":0,"skipped":0,"missing":1,"renamed":[],"bytes":8})");
@@ -94,10 +103,7 @@
     EXPECT_EQ(progress[1].dump(), R"({"done":2,"total":2,"bytes":8,"rel":"none.txt"})");
     EXPECT_EQ(read_file(new_dir / "Shots/a.mov"), "take one");
 
-    pending = harness.call("folder_sync_migrations_pending", Json::object());
-    r = commands::folder_sync_migrations_pending(pending);
-    ASSERT_TRUE(r);
-    const Json list = std::get<Json>(r->value);
+    const Json list = pending();
     ASSERT_EQ(list.size(), 1u);
     // Collected in the order they come, so this pins the order of the marker's keys and not just
     // their presence.
@@ -118,23 +124,96 @@
     // neither as changed nor as kept.
     EXPECT_EQ(reply_text(r), R"({"removed":1,"changed":[],"kept":[]})");
     EXPECT_FALSE(fs::exists(old_dir / "Shots/a.mov"));
+    // The copy is now the only one left, and the finished move has no marker any more.
+    EXPECT_EQ(read_file(new_dir / "Shots/a.mov"), "take one");
+    EXPECT_EQ(pending().dump(), "[]");
 }
 
 TEST_F(Commands, RollbackRepliesNull) {
     auto call = harness.call("folder_sync_migrate_copy", copy_payload());
     ASSERT_TRUE(through_catalogue(call));
     harness.channel(7)->close();  // the page went away: progress is dropped, the reply still comes
+
+    // The move is not finished yet, so a second copy is refused and leaves the marker as it was.
+    const std::string marker = pending().dump();
+    auto second = harness.call("folder_sync_migrate_copy", copy_payload());
+    EXPECT_FALSE(through_catalogue(second));
+    EXPECT_EQ(pending().dump(), marker);
+
     auto rollback = harness.call("folder_sync_migrate_rollback", Json{{"projectId", "p1"}});
     auto r = commands::folder_sync_migrate_rollback(rollback);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(reply_text(r), "null");
     EXPECT_TRUE(snapshot(new_dir).empty());
+    EXPECT_EQ(read_file(old_dir / "Shots/a.mov"), "take one");
+    EXPECT_EQ(pending().dump(), "[]");
 
     // A project's unfinished move blocks the next copy, so this one succeeds only because the
     // rollback took the first marker away.
     auto again = harness.call("folder_sync_migrate_copy", copy_payload());
     EXPECT_TRUE(through_catalogue(again));
     EXPECT_EQ(harness.channel(7)->messages().size(), 2u);  // the closed channel kept the first two only
+}
+
+// An item that is not to be removed is only copied: the commit finishes the move and leaves the old
+// folder as it was.
+TEST_F(Commands, CommitLeavesAnItemThatIsToStay) {
+    const auto before = snapshot(old_dir);
+    Json payload = copy_payload();
+    payload["request"]["items"][0]["removeAfter"] = false;
+    auto copy = harness.call("folder_sync_migrate_copy", payload);
+    auto r = through_catalogue(copy);
+    ASSERT_TRUE(r) << r.error();
+
+    auto commit = harness.call("folder_sync_migrate_commit", Json{{"projectId", "p1"}});
+    r = commands::folder_sync_migrate_commit(commit);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(std::get<Json>(r->value)["removed"], 0);
+    EXPECT_EQ(snapshot(old_dir), before);
+    EXPECT_EQ(read_file(new_dir / "Shots/a.mov"), "take one");
+    EXPECT_EQ(pending().dump(), "[]");
+}
+
+// The new folder already holds another file of the same name. Neither policy may touch it, and the
+// rollback takes away only what the copy brought.
+TEST_F(Commands, RollbackLeavesWhatTheNewFolderHeld) {
+    struct Case {
+        const char* policy;
+        int skipped;
+        std::size_t renamed;
+    };
+    const Case cases[] = {{"skip", 1, 0}, {"keep_both", 0, 1}};
+    write_file(new_dir / "Shots/a.mov", "an earlier take");
+    const auto before = snapshot(new_dir);
+    for (const auto& c : cases) {
+        Json payload = copy_payload();
+        payload["request"]["items"][0]["onConflict"] = c.policy;
+        auto copy = harness.call("folder_sync_migrate_copy", payload);
+        auto r = through_catalogue(copy);
+        ASSERT_TRUE(r) << c.policy << ": " << r.error();
+        const Json report = std::get<Json>(r->value);
+        EXPECT_EQ(report["skipped"], c.skipped) << c.policy;
+        EXPECT_EQ(report["renamed"].size(), c.renamed) << c.policy;
+
+        // What remains without the earlier entries is what the copy brought, under any name.
+        auto added = snapshot(new_dir);
+        for (const auto& [rel, bytes] : before) {
+            EXPECT_EQ(added[rel], bytes) << c.policy;
+            added.erase(rel);
+        }
+        EXPECT_EQ(added.size(), c.renamed) << c.policy;
+        for (const auto& [rel, bytes] : added) EXPECT_EQ(bytes, "take one") << rel;
+
+        const Json list = pending();
+        ASSERT_EQ(list.size(), 1u) << c.policy;
+        EXPECT_EQ(list[0]["createdDirs"].dump(), "[]") << c.policy;  // `Shots` was there before
+
+        auto rollback = harness.call("folder_sync_migrate_rollback", Json{{"projectId", "p1"}});
+        r = commands::folder_sync_migrate_rollback(rollback);
+        ASSERT_TRUE(r) << c.policy << ": " << r.error();
+        EXPECT_EQ(snapshot(new_dir), before) << c.policy;
+        EXPECT_EQ(pending().dump(), "[]") << c.policy;
+    }
 }
 
 // Each case spoils one thing in a request that would otherwise pass, so the error can only come
@@ -173,6 +252,9 @@
         auto r = through_catalogue(call);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
+        // A refused request leaves neither a marker nor a file behind.
+        EXPECT_EQ(pending().dump(), "[]") << c.name;
+        EXPECT_TRUE(snapshot(new_dir).empty()) << c.name;
     }
 
     // The grants are asked for both folders.
